The colour operation tests call average, multiply and saturated add only through the exported pixel functions. The inline forms in render/pixel_ops.h, meant for the drawing loops, are never checked directly, so a mistake in one could pass unnoticed if the exported function did not share it. Please hold these inline forms to the same worked values and the same channel-pair sweep. When the sweep fails, it should name the operation, the form and the inputs for the first few mismatches, not just a count. The grey multiply sweep should also cover pixels whose top byte is set.

The worked values go through `apply`, which picks `pixel_average`, `pixel_multiply` or `pixel_add_saturated` from a string. The channel-pair sweep calls the same three functions and compares them with the `plain` formulas. Neither place calls `average_inline`, `multiply_inline` or `add_saturated_inline`. As I know the program, render/pixel_ops.h provides those for the drawing loops, and the exported functions are described as the same arithmetic. That probably means the exported functions wrap the inline ones, but this is a convention in another file, and a test should not depend on it.

`apply` has a second weakness. It tests for "average" and "multiply" and treats any other name as saturated add. A misspelt name in the case table would therefore run the wrong operation. It would most likely fail with a confusing value, and it could pass if the expected result happened to agree. Once each name has to select two functions instead of one, a second chain of comparisons would copy that weakness.

So I describe each operation once, in a `ColourOp` record that holds its name, the exported function, the inline form and the plain formula. All three have the same signature, two `uint32_t` arguments and a `uint32_t` result, so ordinary function pointers are enough. `COLOUR_OPS` lists the three operations, and `find_op` returns null for an unknown name. The worked-value test asserts that the lookup succeeded before it uses the pointer. The alternative was an `apply_inline` beside `apply`, with three further comparisons in the sweep. That is shorter at first, but the list of operations would then exist in several places that have to agree.

For the worked values, each case now makes two expectations against the same constant. Take `{"add", 0xF00110, 0x20FF05, 0xFFFF15}`. Red is 0xF0 + 0x20 and green is 0x01 + 0xFF; both exceed 255 and become 0xFF, while blue is 0x10 + 0x05 = 0x15. Under the present lines only `pixel_add_saturated` has to produce 0xFFFF15. Under the new lines `add_saturated_inline` has to produce it too, and its failure text starts with "inline", so the two forms can be told apart. The green channel matters here, because its sum is exactly 0x100 and the result depends on the carry being turned into a full mask.

The sweep currently adds each mismatch to `wrong` and reports only the final comparison with 0. If saturated add failed for the channel values 1 and 255 alone in the first pattern, the output would be a count of 1 with no hint of the operation or the inputs. With the new lines the same failure prints `add(0x10101, 0xffffff)`, or the same text after "inline " when the inline form is at fault. I follow the grey multiply test, which already reports a mismatch through `ADD_FAILURE` while `++wrong <= 5`. The limit matters because a broken operation can fail for most of the 65536 pairs, and one message for each would bury the useful ones.

The counter is shared by all operations and both forms. If an exported function and its inline form are wrong for the same input, they use two of the five messages. I accept that, because the final `EXPECT_EQ(wrong, 0)` still counts every mismatch, and the messages only need to give a starting point. The formula is evaluated once for each operation and input, and both forms are compared with that one value. No comparison that the sweep makes today is lost.

The grey multiply test already calls the inline function directly, so its gap is a different one. The three pixels it builds for each `c` all have a zero top byte, whereas the pair sweep's second pattern sets that byte in both inputs. I add a fourth pixel, the repeated channel value with 0x5A in the top byte. For `c` = 0x80 and `s` = 0xFF that pixel is 0x5A808080. Each channel gives 0x80 * 0xFF = 0x7F80, whose high byte is 0x7F, so the expected result is 0x7F7F7F with nothing in the top byte. `multiply_grey_inline` masks the pixel with 0xFF00FF and 0x00FF00 before multiplying, so it meets this expectation as it stands.

There is a limit to what this proves. Calling an inline function through a pointer checks its arithmetic, not the machine code that the compiler produces once the function is folded into a particular drawing loop. Tests of the drawers themselves have to cover that. The arithmetic is still the right thing to pin here, since carries between channels and stray top bytes are where packed operations usually go wrong.

`strcmp` needs `string.h`, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that both the exported and the inline operations are under test. The worked values, the two input patterns of the pair sweep and the three existing grey pixels stay as they are, so the tests become stricter without dropping anything they check today.

@@ -1,6 +1,7 @@
-// Colour operations: the worked values, and every pair of channel values in
-// every channel against the one-channel-at-a-time formulas.
+// Colour operations, exported and inline: the worked values, and every pair of
+// channel values in every channel against the one-channel-at-a-time formulas.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "render/pixel_ops.h"
 #include "render/render.h"
@@ -13,14 +14,28 @@
     uint32_t a, b, expected;
 };
 
-uint32_t apply(const char *op, uint32_t a, uint32_t b)
+// An operation in its two forms, the exported function and the inline one for
+// the drawing loops, with the plain formula that both are held to.
+struct ColourOp {
+    const char *name;
+    uint32_t (*exported)(uint32_t a, uint32_t b);
+    uint32_t (*inlined)(uint32_t a, uint32_t b);
+    uint32_t (*formula)(uint32_t a, uint32_t b);
+};
+
+const ColourOp COLOUR_OPS[] = {
+    {"average", pixel_average, average_inline, plain::average},
+    {"multiply", pixel_multiply, multiply_inline, plain::multiply},
+    {"add", pixel_add_saturated, add_saturated_inline, plain::add_saturated},
+};
+
+// The operation called `name`, or null when there is none.
+const ColourOp *find_op(const char *name)
 {
-    std::string name = op;
-    if (name == "average")
-        return pixel_average(a, b);
-    if (name == "multiply")
-        return pixel_multiply(a, b);
-    return pixel_add_saturated(a, b);
+    for (const ColourOp &op : COLOUR_OPS)
+        if (strcmp(op.name, name) == 0)
+            return &op;
+    return nullptr;
 }
 
 TEST(PixelOps, WorkedValues)
@@ -41,9 +56,14 @@
         {"add", 0xFF010203, 0x01040506, 0x050709},
         {"add", 0x80FFFFFF, 0x80FFFFFF, 0xFFFFFF},
     };
-    for (const ColourCase &c : cases)
-        EXPECT_EQ(apply(c.op, c.a, c.b), c.expected)
+    for (const ColourCase &c : cases) {
+        const ColourOp *op = find_op(c.op);
+        ASSERT_TRUE(op != nullptr) << "no operation called " << c.op;
+        EXPECT_EQ(op->exported(c.a, c.b), c.expected)
             << c.op << "(0x" << std::hex << c.a << ", 0x" << c.b << ")";
+        EXPECT_EQ(op->inlined(c.a, c.b), c.expected)
+            << "inline " << c.op << "(0x" << std::hex << c.a << ", 0x" << c.b << ")";
+    }
 }
 
 // Every pair of channel values, in all three channels at once (so that a
@@ -57,9 +77,13 @@
             const uint32_t bs[] = {cb * 0x010101u, (cb << 16) | (ca << 8) | (255 - ca) | 0xA5000000u};
             for (int p = 0; p < 2; p++) {
                 uint32_t a = as[p], b = bs[p];
-                wrong += pixel_average(a, b) != plain::average(a, b);
-                wrong += pixel_multiply(a, b) != plain::multiply(a, b);
-                wrong += pixel_add_saturated(a, b) != plain::add_saturated(a, b);
+                for (const ColourOp &op : COLOUR_OPS) {
+                    uint32_t expected = op.formula(a, b);
+                    if (op.exported(a, b) != expected && ++wrong <= 5)
+                        ADD_FAILURE() << op.name << "(0x" << std::hex << a << ", 0x" << b << ")";
+                    if (op.inlined(a, b) != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "inline " << op.name << "(0x" << std::hex << a << ", 0x" << b << ")";
+                }
             }
         }
     }
@@ -74,7 +98,9 @@
     for (uint32_t s = 0; s < 256; s++) {
         for (uint32_t c = 0; c < 256; c++) {
             const uint32_t pixels[] = {c * 0x010101u, (c << 16) | ((c ^ 0xA5) << 8) | (255 - c),
-                                       ((255 - c) << 16) | (c << 8) | (c * 37 & 0xFF)};
+                                       ((255 - c) << 16) | (c << 8) | (c * 37 & 0xFF),
+                                       // The top byte is ignored, and never set in the result.
+                                       (c * 0x010101u) | 0x5A000000u};
             for (uint32_t p : pixels) {
                 uint32_t expected = plain::multiply(p, s * 0x010101u);
                 if (multiply_grey_inline(p, s) != expected && ++wrong <= 5)
